The spitter plays the same on every difficulty level. The tick's view already carries the level from the game options, 0 to 3, but this enemy's spit wait, wind-up, aim and shot all ignore it. Please make it harder on the two higher levels: spits should follow after fewer steps, and the wind-up and aim should be shorter. On level 3, a second shot that falls shorter should go with each shot, unless many enemy objects are already in flight. Levels 0 and 1 must play exactly as now, and the wait after a shot should keep its length.

The spitter takes its pace and its shot straight from its parameters. The number of steps before the next spit is `ctx.random().step_slow() & m_p.spit_mask`, the wind-up timer is `m_p.windup_ticks`, the aim timer is `m_p.aim_ticks - 1u`, and one object leaves the mouth with `shot.speed_x`. None of these expressions looks at the difficulty. `TickView` has a `difficulty` member, the game options' level 0 to 3, documented as serving a boss's per-level parameters, so the value is already within reach of this handler through `ctx.view()`.

I want the level to act on the parameters without replacing them. The parameters are read from the cartridge, and a second hand-written set would drift away from them. A small table, `LEVEL_RULES`, therefore says how each level modifies the loaded values: how many times the ticks are halved, how many times the drawn wait is halved, and whether a short shot is added. Rows 0 and 1 hold zero shifts and no short shot, so those levels compute exactly the present numbers.

I leave level 1 alone along with level 0 because one of the two is probably the ordinary setting, and the ordinary setting should keep the cartridge's behaviour. I also assume that a higher number means a harder game. That is the natural reading of a level from 0 to 3, but it is still worth checking against the options menu.

`level_rule` clamps the index to the last row. The comment on the member promises 0 to 3, but the type is a byte, and an index past a four-entry array would be undefined behaviour. With the clamp, a larger value simply plays as level 3.

For the wait between spits I shift the masked draw, not the mask. With a mask of 3 both would give 0 to 1 steps, but the mask comes from data and need not be a run of low bits. Shifting the result guarantees that, for the same random word, the higher levels never wait longer than the lower ones. It also keeps exactly one `step_slow` call, so the draw takes the same single step of the shared random word on every level.

As an example, take a random word of 2 and a `spit_mask` of 3. The slow step gives 2 * 5 + 1 = 11, and 11 & 3 is 3. Today `steps_to_spit` becomes 3 on any level. With the table it stays 3 on levels 0 and 1 and becomes 1 on levels 2 and 3. Since the spit comes when the lowered count falls below zero, the next spit then comes on the second completed check and not on the fourth.

The tick counts need more care than a plain shift, because they are unsigned words that the code reads as signed. The aim deliberately supports a count of 0: `aim_ticks - 1u` is then negative and the shot goes out in the same update. A word such as 0xFFFFFFFF also reads as negative today, and halving it as an unsigned value would turn it into an enormous positive wait. So `shortened_ticks` returns any count that reads as 1 or less unchanged, and otherwise halves it but keeps at least 1. A spitter that has an aim tick today therefore still has one on the higher levels, and the aim box is not skipped.

With `windup_ticks` 8 and `aim_ticks` 4, `phase_timer` starts at 8 for the wind-up and at 3 for the aim today. On levels 2 and 3 the same parameters give 4 and 1. With `aim_ticks` 1 the timer is 0 on every level, and with `aim_ticks` 0 it is -1 on every level, which fires at once as before.

I do not shorten `shot_wait`. The spitter can only be hurt while its mouth is open, and the wait after the shot is part of that time. Halving the wind-up and aim already narrows the opening, so cutting the rest as well would make the enemy tedious more than difficult. A comment next to the wind-up timer records this choice, since the two values are set side by side.

The second shot on level 3 uses the same object as the first one with half the horizontal speed. Because `vy` and `ay` are equal, both rise and fall together, and the second covers half the horizontal distance over the same ticks. With `speed_x` 0x20000, two pixels per tick, and `facing_left` set, the first shot has `vx` 0x20000 and the second 0x10000; with `facing_left` clear both are negated. Aiming the second shot at the player's position was the other option, but a distant player would then get two shots on nearly the same path. Half speed keeps them apart for any nonzero speed worth using.

To build two objects without copying the block, I turn the construction in `fire` into `shot_object`, which takes the horizontal speed and returns the object. `fire` keeps the rest: it sets `shoot_box`, spawns the shot, and moves to `Phase::AfterShot`. The first shot receives `as_i32(m_p.shot.speed_x)`, so its `vx` is what the present expression yields, and it is spawned with the same `OBJECT_LIMIT`.

That limit is 8, so several spitters firing in pairs could use up the room that other enemies need for their own objects. The short shot is therefore an extra that gives way: it goes out only while fewer than 4 active hostile objects exist, counted after the first shot has been spawned. I considered passing a smaller limit to `spawn_combat_object`, but that function probably counts the whole list, the player's stars included, and throwing stars should not suppress an enemy's shot. Counting the hostile objects here makes the rule explicit.

Both objects start at the same point, so a player standing right at the mouth may be touched by both within a few ticks. The player's own hit resolution probably ignores a second hit so soon after the first, as it must for any two enemies that overlap, but that still has to be checked in play.

Tests should pin levels 0 and 1 to the present timers, wait and single shot, and levels 2 and 3 to the halved ones for the same random word. They should cover `aim_ticks` of 0, 1 and 4, because these separate the immediate shot, the kept minimum and the real halving. For level 3 they should check two objects with speeds of 0x20000 and 0x10000 on each side, only the ordinary shot when hostile objects already number 4 with it, and a difficulty above 3 playing as level 3.

@@ -1,7 +1,9 @@
 // Type $98, the spitter: it wakes when the player comes near, walks to and
 // fro in short steps and, every few steps, plays its frame sequence, which
 // spits shots towards the player's side and throws out sprays of particles.
-// Only its open mouth can be hit.
+// Only its open mouth can be hit. On the two higher difficulty levels it spits
+// after fewer steps and winds up and aims for a shorter time; on the highest a
+// second shot, which falls shorter, goes with each shot.
 
 #include "enemies/types/round3/handlers.h"
 #include "enemies/types/round3/shared.h"
@@ -13,6 +15,51 @@
 
 namespace spitter {
 namespace {
+
+// What a difficulty level does to the cartridge's values.
+struct LevelRule {
+    std::uint32_t tick_shift; // the windup and the aim are halved this many times
+    std::uint32_t wait_shift; // the steps drawn between two spits are halved this many times
+    bool short_shot;          // a second shot at half the horizontal speed goes with each shot
+};
+
+// By the view's difficulty, 0 to 3. Levels 0 and 1 play the cartridge's values as they are.
+constexpr std::array<LevelRule, 4> LEVEL_RULES { {
+    { 0, 0, false },
+    { 0, 0, false },
+    { 1, 1, false },
+    { 1, 1, true },
+} };
+
+// The short shot is an extra: it goes out only while fewer hostile objects than this are in
+// flight, the ordinary shot included, so that it leaves room for the other enemies' objects.
+constexpr std::size_t SHORT_SHOT_LIMIT = OBJECT_LIMIT / 2;
+
+// The rule of the tick's difficulty; a level past the table plays as the highest one.
+LevelRule const& level_rule(EnemyCtx const& ctx)
+{
+    auto const level = static_cast<std::size_t>(ctx.view().difficulty);
+    return LEVEL_RULES[std::min(level, LEVEL_RULES.size() - 1)];
+}
+
+// A tick count as the level shortens it. Counts that read as 1 or less, negative ones among them,
+// stay as they are, and no other count falls below 1.
+std::uint32_t shortened_ticks(std::uint32_t ticks, LevelRule const& rule)
+{
+    if (as_i32(ticks) <= 1)
+        return ticks;
+    return std::max<std::uint32_t>(ticks >> rule.tick_shift, 1u);
+}
+
+// The enemies' live objects; the player's own do not count.
+std::size_t hostile_count(EnemyCtx const& ctx)
+{
+    auto const& objects = ctx.combat_objects();
+    auto const count = std::count_if(objects.begin(), objects.end(), [](combat::CombatObject const& object) {
+        return object.hostile != 0 && object.active != 0;
+    });
+    return static_cast<std::size_t>(count);
+}
 
 class Spitter final : public EnemyHandler {
 public:
@@ -86,9 +133,9 @@
                 return;
             slot.box_id = m_p.aim_box;
             set_phase(slot, Phase::Aim);
-            // If aim_ticks - 1 is already negative, the shot goes out in this update with no Aim
-            // tick.
-            state.phase_timer = as_i32(m_p.aim_ticks - 1u);
+            // The higher levels shorten aim_ticks. If the count less 1 is already negative, as for
+            // aim_ticks 0, the shot goes out in this update with no Aim tick.
+            state.phase_timer = as_i32(shortened_ticks(m_p.aim_ticks, level_rule(ctx)) - 1u);
             if (state.phase_timer >= 0)
                 return;
             fire(ctx, slot, state);
@@ -133,8 +180,9 @@
             return;
         if (step_down(state.steps_to_spit) < 0) {
             // The next spit comes after a random number of steps masked by spit_mask, e.g. 0 to 3
-            // for mask 3.
-            state.steps_to_spit = ctx.random().step_slow() & m_p.spit_mask;
+            // for mask 3. The higher levels halve the masked number, not the mask, so the same
+            // random word never gives them a longer wait.
+            state.steps_to_spit = (ctx.random().step_slow() & m_p.spit_mask) >> level_rule(ctx).wait_shift;
             slot.stun = 0;
             state.frame_index = 0;
             stop(slot);
@@ -167,16 +215,18 @@
         // only shows the box.
         if ((frame.control & 0xFFu) != 0) {
             state.shot_wait = frame.control & 0xFF;
-            state.phase_timer = as_i32(m_p.windup_ticks);
+            // The higher levels shorten the windup but not the wait after the shot: the mouth is
+            // still open then, and that is the player's chance to hit it.
+            state.phase_timer = as_i32(shortened_ticks(m_p.windup_ticks, level_rule(ctx)));
             set_phase(slot, Phase::Windup);
         } else if (frame.control != 0) {
             spray(ctx, slot);
         }
     }
 
-    void fire(EnemyCtx& ctx, EnemySlot& slot, State& state) const
-    {
-        slot.box_id = m_p.shoot_box;
+    // A shot leaving the mouth towards the player's side at the given horizontal speed.
+    combat::CombatObject shot_object(EnemyCtx const& ctx, EnemySlot const& slot, std::int32_t speed_x) const
+    {
         auto const& shot = m_p.shot;
         bool const left = slot.facing_left != 0;
         // Facing left takes offsets[1] and a positive speed_x; otherwise offsets[0] and the
@@ -187,7 +237,7 @@
         object.active = 1;
         object.x = add32(slot.x, offset[0]);
         object.y = add32(slot.y, offset[1]);
-        object.vx = left ? as_i32(shot.speed_x) : neg32(as_i32(shot.speed_x));
+        object.vx = left ? speed_x : neg32(speed_x);
         object.vy = as_i32(shot.speed_y);
         object.ay = as_i32(shot.gravity);
         object.mapping = shot.mapping;
@@ -199,7 +249,17 @@
         object.attr = object_art_base(ctx, TYPE_98);
         object.power = shot.power;
         object.lifetime = combat::UNLIMITED_LIFETIME;
-        spawn_combat_object(ctx, std::move(object), OBJECT_LIMIT);
+        return object;
+    }
+
+    void fire(EnemyCtx& ctx, EnemySlot& slot, State& state) const
+    {
+        slot.box_id = m_p.shoot_box;
+        auto const speed_x = as_i32(m_p.shot.speed_x);
+        spawn_combat_object(ctx, shot_object(ctx, slot, speed_x), OBJECT_LIMIT);
+        // The short shot rises and falls with the first one and covers half its distance.
+        if (level_rule(ctx).short_shot && hostile_count(ctx) < SHORT_SHOT_LIMIT)
+            spawn_combat_object(ctx, shot_object(ctx, slot, speed_x / 2), OBJECT_LIMIT);
         set_phase(slot, Phase::AfterShot);
         // after_shot runs in the firing update, so the wait's first count-down happens at once.
         after_shot(ctx, slot, state);
